The thumbnail grid's mouse gestures have no tests. A left press on a pane should select it, a second press should centre the grid on its frame, and a pane without a picture should refuse the press. A right press should switch between the single and thumbnail views when recordings are loaded. Filling the grid around a pane other than the centre one is also unchecked, and the test for going to a frame near the end looks at just two panes. Please cover these behaviours, including stepping after a press, so that a regression in pane selection is caught.

The thumbnail tests here drive the grid through `GoTo`, `NextFrame`, `PreviousFrame` and the play commands. No test calls `ClickThumbnail`, `ToggleThumbnailView` or `FillPanes`, although these are public entry points of `FrameNavigator`. As a result, the centre pane is the only selected pane the thumbnail tests ever work with. Code that confuses "the selected pane" with "the centre pane" would pass them all.

The navigator's header states the contract clearly enough to test against. A press on a pane other than the selected one selects it and shows its frame's telemetry, while a press on the selected pane refills the grid around its frame. Only panes holding a picture take the press, and the result is false when nothing changed. The right press toggles the two views while video recordings are loaded.

There is also a weak check at the end of the go-to test. After `GoTo(0, 27)` on thirty frames it looks at pane 10, which must hold frame 29, and at pane 11, which must be empty. A grid with a wrong frame in pane 3, or a stale frame left in pane 14, would satisfy both checks. I want the whole grid compared there.

`PaneFrames()` already returns the frame index of each pane, and an emptied pane has index -1. What is missing is an expected value to compare with when the grid hangs over an end of the recording. `Run` gives consecutive numbers and has no notion of the recording's length, so it only suits a full grid. I add a small fixture function, `Grid(first, count)`, which gives the frame numbers from `first` on and -1 wherever the number falls outside the recording.

I considered giving `Run` a third parameter instead. Its name and its present callers are about an unbroken run of frames, and a length argument would blur that. I also considered loops over pane ranges, but one comparison of two vectors shows the whole grid when it fails, and it is shorter to write. The existing checks on panes 10 and 11 stay, because they say directly where the boundary lies.

For the first press I use thirty frames one second apart, so that each frame has its own second on the date display. `GoTo(0, 12)` puts frame 4 in pane 0 and frame 15 in pane 11. A press on pane 11 must leave the grid as it is, move the selection to 11, set the snapshot to frame 15 and show second 45, since the base time is at second 30. With frames 100 ms apart, the display's second would not tell neighbouring frames apart.

The second press on pane 11 is the other branch. The grid must now be centred on frame 15, so pane 0 holds frame 7 and the selection returns to pane 8. The snapshot stays at frame 15, because the chosen frame is the same and only its place in the grid differs. Checking both presses in one test matters, because the same call with the same argument has two meanings that depend on the selection.

Refusal has two distinct cases. A pane outside the recording holds no frame at all. With twelve frames and `GoTo(0, 5)`, the recording lies in panes 3 to 14, so panes 0, 2 and 15 are empty. Each press there must return false and leave the selection, the grid and the snapshot alone. I then press panes 3 and 14, which hold frames 0 and 11, so that an implementation refusing too much at the edges is caught as well.

The second case is a pane that holds a frame whose picture cannot be read. The test for unreadable frames ends its loop in the thumbnail view after `GoTo(0, 2)`, so frame 7 stands in pane 13 without a picture. That is the setup I need, and I extend that test rather than truncate another file. A press on pane 13 must be refused, which distinguishes `HasPicture()` from `HoldsFrame()`. The extra lines sit before the check on the notices, so that check also covers the refused press.

The step test gains the interplay between pressing and stepping. It ends with frames 11 to 26 in the panes and the snapshot at frame 19, which is the content of pane 8. A press on pane 2 brings the snapshot to frame 13. `NextFrame` then shifts the grid to frames 12 to 27, and the snapshot must read 14, the content that moves into pane 2. If the shift took the centre pane by mistake, the snapshot would read 20, and nothing in the present lines would catch that.

`FillPanes` takes the leading pane as an argument, so I test it with panes other than the centre one. On twelve frames, `FillPanes(5, 3, true)` must put frame 2 in pane 0, leave the panes after frame 11 empty, select pane 3 and bring the snapshot to frame 5. `FillPanes(9, 0, false)` must then show frames 9 to 11, select pane 0 and leave the snapshot at frame 5, because no display update was asked for. This pins the meaning of the last argument too.

For the right press I start in the single view at frame 12. The toggle must return true and show the grid from frame 4 with pane 8 selected. After a press on pane 5, which holds frame 9, the toggle back must leave frame 9 current and shown in pane 0. The existing test for leaving the thumbnail view reaches that rule through a step, so the pane it takes the frame from is still the centre one, whereas here the selection itself has moved. Toggling once more must centre the grid on frame 9, so pane 0 holds frame 1.

The toggle also needs its refusing case. With no recording added, it must return false and the layout must stay single. I set the view mode to event first, so that the missing recordings are the reason for the refusal rather than some other mode.

I leave two things out deliberately. The header says the map follows a press, but which of the map's calls that involves in event mode still has to be checked, so I assert nothing about the fake map. I also do not check what a press returns when the selected pane is already centred, because "nothing changed" could be read either way there. The remaining expectations follow from the documented contract or from behaviour the current tests already rely on.

@@ -22,6 +22,15 @@
     for (int pane = 0; pane < kPaneCount; ++pane) frames.push_back(Pane(pane).frameIndex);
     return frames;
   }
+  // What PaneFrames gives when pane 0 stands at frame first of a recording
+  // of count frames: -1 for each pane outside the recording.
+  static std::vector<int> Grid(int first, int count) {
+    std::vector<int> frames;
+    for (int frame = first; frame < first + kPaneCount; ++frame) {
+      frames.push_back(frame >= 0 && frame < count ? frame : -1);
+    }
+    return frames;
+  }
   static std::vector<int> Run(int first, int count) {
     std::vector<int> frames;
     for (int i = 0; i < count; ++i) frames.push_back(first + i);
@@ -51,6 +60,8 @@
   control_->GoTo(0, 27);
   EXPECT_EQ(Pane(10).frameIndex, 29);
   EXPECT_FALSE(Pane(11).HoldsFrame());
+  EXPECT_EQ(PaneFrames(), Grid(19, 30));
+  EXPECT_EQ(Nav().Panes().Selected(), 8);
 }
 
 TEST_F(FrameNavigatorTest, ThumbnailStepsMoveThePictureBuffersAlong) {
@@ -76,6 +87,13 @@
   EXPECT_EQ(PaneFrames(), Run(11, kPaneCount));
   EXPECT_EQ(Buffers()[2], after[0]);
   EXPECT_EQ(control_->Snapshot().frame, 19);
+
+  // After a press on another pane the steps feed the displays from there.
+  EXPECT_TRUE(Nav().ClickThumbnail(2));
+  EXPECT_EQ(control_->Snapshot().frame, 13);
+  control_->NextFrame();
+  EXPECT_EQ(PaneFrames(), Run(12, kPaneCount));
+  EXPECT_EQ(control_->Snapshot().frame, 14);
 }
 
 TEST_F(FrameNavigatorTest, ThumbnailPlayShiftsOnePanePerNewFrame) {
@@ -116,6 +134,58 @@
   EXPECT_FALSE(timers_.IsTimerRunning(CMgrPlayControl::kVideoTimerId));
   control_->ReversePlay();  // pane 0 holds frame 0
   EXPECT_TRUE(timers_.IsTimerRunning(CMgrPlayControl::kVideoTimerId));
+}
+
+TEST_F(FrameNavigatorTest, ThumbnailClickSelectsAPaneAndASecondClickCentresTheGridOnIt) {
+  AddVideo(FramesEvery(30, 1000));
+  Open(kViewModeEvent);
+  Nav().SetLayout(kLayoutThumbnail);
+  control_->GoTo(0, 12);
+  ASSERT_EQ(PaneFrames(), Grid(4, 30));
+
+  EXPECT_TRUE(Nav().ClickThumbnail(11));
+  EXPECT_EQ(Nav().Panes().Selected(), 11);
+  EXPECT_EQ(PaneFrames(), Grid(4, 30));  // the grid stays where it is
+  EXPECT_EQ(control_->Snapshot().frame, 15);
+  EXPECT_EQ(displays_.ShownDateTime().second, 45);
+
+  EXPECT_TRUE(Nav().ClickThumbnail(11));
+  EXPECT_EQ(Nav().Panes().Selected(), 8);
+  EXPECT_EQ(PaneFrames(), Grid(7, 30));
+  EXPECT_EQ(control_->Snapshot().frame, 15);
+}
+
+TEST_F(FrameNavigatorTest, ThumbnailClickOnAnEmptyPaneChangesNothing) {
+  AddVideo(FramesEvery(12, 100));
+  Open(kViewModeEvent);
+  Nav().SetLayout(kLayoutThumbnail);
+  control_->GoTo(0, 5);  // the recording lies in panes 3..14
+  for (const int pane : {0, 2, 15}) {
+    EXPECT_FALSE(Nav().ClickThumbnail(pane)) << pane;
+    EXPECT_EQ(Nav().Panes().Selected(), 8) << pane;
+    EXPECT_EQ(PaneFrames(), Grid(-3, 12)) << pane;
+    EXPECT_EQ(control_->Snapshot().frame, 5) << pane;
+  }
+  // The panes of the first and the last frame do take the press.
+  EXPECT_TRUE(Nav().ClickThumbnail(3));
+  EXPECT_EQ(control_->Snapshot().frame, 0);
+  EXPECT_TRUE(Nav().ClickThumbnail(14));
+  EXPECT_EQ(control_->Snapshot().frame, 11);
+}
+
+TEST_F(FrameNavigatorTest, FillPanesPutsTheFrameInTheGivenPane) {
+  AddVideo(FramesEvery(12, 100));
+  Open(kViewModeEvent);
+  Nav().SetLayout(kLayoutThumbnail);
+  Nav().FillPanes(5, 3, true);
+  EXPECT_EQ(PaneFrames(), Grid(2, 12));
+  EXPECT_EQ(Nav().Panes().Selected(), 3);
+  EXPECT_EQ(control_->Snapshot().frame, 5);
+
+  Nav().FillPanes(9, 0, false);
+  EXPECT_EQ(PaneFrames(), Grid(9, 12));
+  EXPECT_EQ(Nav().Panes().Selected(), 0);
+  EXPECT_EQ(control_->Snapshot().frame, 5);  // no display update asked for
 }
 
 // A frame whose picture cannot be read shows no picture but its own data,
@@ -140,6 +210,11 @@
     control_->GoTo(0, 2);
     EXPECT_TRUE(Pane(pane).HasPicture());
   }
+  // In the grid, now around frame 2, the pane of such a frame takes no press.
+  ASSERT_EQ(Pane(13).frameIndex, 7);
+  EXPECT_FALSE(Nav().ClickThumbnail(13));
+  EXPECT_EQ(Nav().Panes().Selected(), 8);
+  EXPECT_EQ(control_->Snapshot().frame, 2);
   EXPECT_EQ(paneView_.notices,
             std::vector<std::string>{
                 "4 of the 10 frames of this recording could not be read. They are shown without a picture."});
@@ -244,5 +319,30 @@
   EXPECT_FALSE(Pane(1).HoldsFrame());
 }
 
+TEST_F(FrameNavigatorTest, TheRightPressTogglesBetweenSingleAndThumbnailView) {
+  AddVideo(FramesEvery(30, 100));
+  Open(kViewModeEvent, 12);
+  EXPECT_TRUE(Nav().ToggleThumbnailView());
+  EXPECT_EQ(Nav().Layout(), kLayoutThumbnail);
+  EXPECT_EQ(PaneFrames(), Grid(4, 30));
+  EXPECT_EQ(Nav().Panes().Selected(), 8);
+
+  // The way back shows the frame of the pane that a press selected.
+  ASSERT_TRUE(Nav().ClickThumbnail(5));
+  EXPECT_TRUE(Nav().ToggleThumbnailView());
+  EXPECT_EQ(Nav().Layout(), kLayoutSingle);
+  EXPECT_EQ(CurrentFrame(), 9);
+  EXPECT_EQ(Pane(0).frameIndex, 9);
+
+  EXPECT_TRUE(Nav().ToggleThumbnailView());
+  EXPECT_EQ(PaneFrames(), Grid(1, 30));
+}
+
+TEST_F(FrameNavigatorTest, TheRightPressDoesNothingWithoutRecordings) {
+  app_.viewMode = kViewModeEvent;
+  EXPECT_FALSE(Nav().ToggleThumbnailView());
+  EXPECT_EQ(Nav().Layout(), kLayoutSingle);
+}
+
 }  // namespace
 }  // namespace playback_test
